The test that checks which on-disk config.ini counts as the player's own does not notice when its own setup fails. If the FIFO, the folder or the empty file cannot be created, the case quietly becomes the missing-file case and passes without testing what it names. The result of creating the temporary folder is not checked either. We want a setup step that fails to fail the test and say which case it was. Leaving the test early must still restore XDG_CONFIG_HOME and remove the temporary folder. The expected results stay as they are.

The test builds a temporary root, points XDG_CONFIG_HOME at it, and then puts something different at kestrune/config.ini for each entry of kCases. Only the "regular" entry expects the player's own file. The other five entries, "missing", "empty", "fifo", "folder" and "unreadable", expect the config.ini of the program folder.

The weakness is in how an entry prepares the disk. The make member is a std::function<void()>, so it cannot report anything, and the loop calls c.make() and goes straight on to the EXPECT_EQ. The results of mkfifo, mkdir and chmod are dropped, and so is the stream state of the temporary std::ofstream objects. This matters because the expected value for "fifo", "folder" and "empty" is the same as for "missing". When nothing is created, the answer is still the program folder's file, and the case passes.

Take "fifo" with a root of /tmp/kestrune-folders-abc123, and suppose that mkfifo returns -1. Today nothing exists at /tmp/kestrune-folders-abc123/kestrune/config.ini, so ConfigFile gives /tmp/kestrune-folders-abc123/program/config.ini. That equals program_file, and the check succeeds although no FIFO was ever there. With the change, make returns false, and the test stops with a failure whose message is "fifo: not set up".

The "unreadable" case goes wrong in the other direction. If chmod fails, the file keeps its content and stays readable, so ConfigFile should return the player's own path while the case expects program_file. The test fails today, but it blames the selection rule for a problem in the setup. With the change, WriteFile returns true, the comparison of chmod with 0 gives false, and the failure names the setup of "unreadable" instead.

The start of the test has a similar gap. The result of mkdtemp goes directly into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash rather than a readable failure. The result of setenv is also ignored. If setenv failed, the later cases would be looking at whatever config folder the environment already names.

The direct remedy is to let make return bool and to assert on it. I prefer that to inspecting the path with stat after each step. A stat check would need a separate expectation per kind of file, whereas the calls already say whether they succeeded. The "missing" entry simply returns true, because the asserted mkdir of the kestrune folder guarantees that the folder is new and therefore empty.

The assertion has to be fatal. With a non-fatal check the loop would still run the comparison on a state that is known to be wrong, which adds either a meaningless pass or a second, misleading failure. ASSERT_TRUE and ASSERT_EQ return from the test body, however, and the cleanup is ordinary code at the end of that body. A fatal assertion on its own would skip it, so XDG_CONFIG_HOME would keep pointing at the temporary root for the rest of the process, and the folder would stay in /tmp.

That exit problem exists in a smaller form already. The remove_all call inside the loop is the overload that throws, so an exception there bypasses the restoration of the variable. For this reason I move both kinds of cleanup into destructors. TemporaryFolder owns the directory and ScopedEnvironment owns the variable, so a normal end, a fatal assertion and an exception that unwinds out of the body are all handled in the same way.

A fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the neighbouring test is a plain TEST(UserFoldersTest, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean renaming this test's suite or converting its neighbours, all for the sake of one test that touches the disk. Two small scoped classes in the anonymous namespace keep the test's name and the suite as they are.

Neither constructor can use a fatal assertion, because those macros return a value of type void, which a constructor may not do. Each class therefore records its outcome, and the test body asserts on it. An empty path() means that mkdtemp failed, and set() tells whether setenv succeeded. The folder is declared before the variable, so destruction restores XDG_CONFIG_HOME first and deletes the directory afterwards. The variable never names a deleted folder.

Two details of the cleanup must survive the move. A variable that was set to an empty string has to come back as empty and not as unset, so the saved value is a std::optional<std::string>, copied before setenv can invalidate the pointer from getenv. In addition, a failed final remove_all is an error today, because it throws. A destructor must not throw, so I use the overload with std::error_code and report a failure through EXPECT_FALSE, which keeps that problem visible.

Writing files needs a little care as well. Text inserted into a stream may only reach the disk when the stream is closed, so testing the state straight after the insertion could miss a write error. WriteFile closes the stream explicitly and then looks at fail(), which also covers a file that could not be opened. The "empty" case uses the same helper with an empty text, so it too is known to have created its file. The skip of "unreadable" for root stays, since root can read the file whatever its mode is.

What the test pins down about ConfigFile does not change: the same six entries keep the same own_counts values and the same final comparison. This matches the contract in the header, which says that only a regular, readable, non-empty file counts. The difference is that each comparison now runs only after its setup has reported success. On a machine where the setup already works, the test should therefore behave as it does now. On one where it does not, a case that passed without testing anything becomes a failure that names the case.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"/usr/lib/kestrune/";
+
+// A new folder under /tmp, removed with its content at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kestrune-folders-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable and puts back what was there, or its absence,
+// at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Whether the variable took the new value.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+  bool set_ = false;
+};
+
+// Whether |path| could be created with |text| as its whole content.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // A write may fail as late as here.
+  return !file.fail();
+}
 
 TEST(UserFoldersTest, EngineDataFolder) {
   struct Case {
@@ -74,39 +132,35 @@
 // The player's own config.ini counts only when it can stand for their
 // identity; anything else in its place leaves the program folder's.
 TEST(UserFoldersTest, ConfigFileOfThePlayerOnlyWhenARegularReadableFileWithContent) {
-  char pattern[] = "/tmp/kestrune-folders-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
   const std::string own = root + "/kestrune/config.ini";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_value = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", root);
+  ASSERT_TRUE(config_home.set()) << "XDG_CONFIG_HOME not set";
   const std::u16string program = platform::FromUtf8(root + "/program/");
   const std::u16string program_file = program + u"config.ini";
 
   const struct {
     const char* what;
-    std::function<void()> make;
+    std::function<bool()> make;  // False when the case could not be set up.
     bool own_counts;
     bool needs_unprivileged;
   } kCases[] = {
-      {"regular", [&] { std::ofstream(own) << "[vopa]\nuid=1\n"; }, true, false},
-      {"missing", [] {}, false, false},
-      {"empty", [&] { std::ofstream(own).flush(); }, false, false},
-      {"fifo", [&] { mkfifo(own.c_str(), 0600); }, false, false},
-      {"folder", [&] { mkdir(own.c_str(), 0700); }, false, false},
-      {"unreadable", [&] { std::ofstream(own) << "[vopa]\nuid=1\n"; chmod(own.c_str(), 0); }, false, true},
+      {"regular", [&] { return WriteFile(own, "[vopa]\nuid=1\n"); }, true, false},
+      {"missing", [] { return true; }, false, false},
+      {"empty", [&] { return WriteFile(own, ""); }, false, false},
+      {"fifo", [&] { return mkfifo(own.c_str(), 0600) == 0; }, false, false},
+      {"folder", [&] { return mkdir(own.c_str(), 0700) == 0; }, false, false},
+      {"unreadable", [&] { return WriteFile(own, "[vopa]\nuid=1\n") && chmod(own.c_str(), 0) == 0; }, false, true},
   };
   for (const auto& c : kCases) {
     if (c.needs_unprivileged && geteuid() == 0) continue;  // root reads anything
-    mkdir((root + "/kestrune").c_str(), 0700);
-    c.make();
+    ASSERT_EQ(mkdir((root + "/kestrune").c_str(), 0700), 0) << c.what;
+    ASSERT_TRUE(c.make()) << c.what << ": not set up";
     EXPECT_EQ(platform::ConfigFile(program), c.own_counts ? platform::FromUtf8(own) : program_file) << c.what;
     std::filesystem::remove_all(root + "/kestrune");
   }
-
-  if (saved) setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(root);
 }
 
 TEST(UserFoldersTest, ProfileNames) {
